When Ghostscript fails without writing a line about an error, the user reads only that it cannot draw the document. A process ended by a signal, an exit with a nonzero status and a run that yields no pages then all look alike. Errors that Ghostscript reports late in long output are also missed, so a flawed print can pass without a warning. The failure message should say how Ghostscript ended when no error line explains it, and whenever a signal ended it. Error lines should be found however much output precedes them. Failures already explained by an early error line should keep their wording.

The message in `check_end` has two sources today: the fixed sentence "Ghostscript cannot draw it", and whatever `complaint` returns. The value of `status` decides whether there is a failure at all, but then it is thrown away. If `why` is empty, the user gets the bare sentence, although the program has just learned from `drawing_.wait()` how the process ended.

The second weakness is in `complaint`. It makes a single `pread` of at most 65536 bytes from offset 0 and searches only that text for "rror". The comment above the function promises the first line about an error out of all that gs said, and this holds only while the output is short. A document that provokes many harmless remarks can push the first error line past that limit. Then `why` is empty, and this also matters on success, because the warning on standard error depends on `why` not being empty.

Two inputs show the difference. Suppose a document named a.pdf makes gs die from signal 9 before it writes anything. The present text is "a.pdf: Ghostscript cannot draw it". With the new code it becomes "a.pdf: Ghostscript cannot draw it (ended by signal 9, Killed)", where the last word is what `strsignal` gives on Linux. Now suppose gs writes 70000 bytes of other complete lines, then "   **** Error: x", and exits with 0 after three pages. Today `complaint` returns an empty string and nothing is printed. Afterwards it returns "Error: x", and the existing warning appears.

For the first weakness I turn the status into words in a small helper, `failure_of`. The interface of `child_process` says that `wait` returns the status as `waitpid` does, so the macros from `sys/wait.h` apply directly. There are three cases: a signal with its number and name, a nonzero exit status, and a status of 0. `check_end` reaches the helper with status 0 only if `pages` is 0, so "no pages came" is the right description there.

I don't want to attach this to every failure. If gs exits with status 1 and has written a line about an error, that line is the better explanation and the number adds nothing, so this message keeps its present form. A signal is different: an error line written earlier need not be the reason why the process died. In that case the message carries both, with the signal in parentheses before the colon and the quoted line after it.

For the second weakness, the simplest step would be a larger buffer, but that only moves the limit. Loading the whole spool into one string would remove it, yet it would let the child's output decide how much memory this process takes, and the spool exists for bytes that are too many for memory. So I read in blocks of 65536 bytes, advance the offset by what `pread` returned, and carry an unfinished line over from one block to the next. `pread` still leaves the file position alone, and a result of 0 or -1 ends the loop, so a failed first read still gives an empty complaint.

Line boundaries need some care. A line that straddles two blocks must be tested as one line, so the search for "rror" happens at the line feed and not per block. Today such a line at the limit is cut off and may lose the very word that identifies it. A last line without a line feed still has to be considered, as `std::getline` does now, so the text left after the loop is checked too. Output without any line feed could make one line grow without bound, and therefore I keep at most 65536 bytes of a line and drop its remainder. This takes nothing from a line that is found today, since the present buffer is no longer than that.

The test for an error and the trimming of leading blanks and asterisks are now needed in two spots, at a line feed and at the end of the output, so they go into `error_in`. The lookup no longer needs `std::min`, because a line that contains "rror" always has a character that is neither a blank nor an asterisk. I considered quoting the last line of any kind when no error line exists, but the declaration of `complaint` promises an empty result when nothing was said about errors, and an arbitrary remark could mislead.

Tests can put a substitute gs first in PATH. One should kill itself silently, one should exit with 3 silently, and one should exit with 0 without output; the messages should contain the signal number, "exit status 3" and "no pages came" respectively. Another should print an error line and exit with 1, to pin the unchanged wording. For `complaint`, I would place an error line beyond 65536 bytes, one across that boundary, and one at the very end without a line feed.

@@ -2,23 +2,42 @@
  * Runs Ghostscript as a child process that turns a PDF or PostScript document into CUPS raster.
  * The constructor gives gs the document as its standard input, spooling it first when it cannot be
  * rewound. It creates a pipe whose read end becomes pages_ and sends gs's standard error into
- * said_. After the caller has read the pages, check_end waits for the process and turns what it
- * wrote into said_ into an error or a warning, through complaint.
+ * said_. After the caller has read the pages, check_end waits for the process and turns the way it
+ * ended and what it wrote into said_ into an error or a warning.
  */
 #include "tools/raster/ghostscript.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 
 #include "tools/command_line/printable.h"
 #include "tools/pipeline/user_error.h"
 
 namespace vrk::tool {
+
+namespace {
+
+// How gs failed, from its status as waitpid gives it. With 0 the failure is that no pages came.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return status == 0 ? "no pages came" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The line for a message, without leading blanks and asterisks. Empty when it is not about an error.
+std::string error_in(const std::string& line) {
+  // "rror" matches both "Error" and "error".
+  if (line.find("rror") == std::string::npos) return "";
+  return printable(line.substr(line.find_first_not_of(" *")));
+}
+
+}  // namespace
 
 ghostscript::ghostscript(picture_input document, resolution dpi)
     : name_(std::move(document.name)), document_(std::move(document.file)) {
@@ -59,7 +78,9 @@
   const std::string why = complaint();
   // No pages counts as a failure even when gs exits with 0.
   if (status != 0 || pages == 0) {
-    throw user_error(name_ + ": Ghostscript cannot draw it" + (why.empty() ? "" : ": " + why));
+    // A line about an error explains an exit, but not a signal.
+    const std::string how = why.empty() || WIFSIGNALED(status) ? " (" + failure_of(status) + ")" : "";
+    throw user_error(name_ + ": Ghostscript cannot draw it" + how + (why.empty() ? "" : ": " + why));
   }
   if (!why.empty())
     std::fprintf(stderr, "vrk: %s: Ghostscript has drawn it, but: %s\n", printable(name_).c_str(), why.c_str());
@@ -67,18 +88,20 @@
 
 // Of all that it said, the first line about an error.
 std::string ghostscript::complaint() const {
-  // pread reads at most the first 64 KiB of said_ from offset 0 and leaves the file position
-  // alone.
-  std::string text(1 << 16, '\0');
-  const ssize_t count = pread(said_.descriptor(), text.data(), text.size(), 0);
-  std::istringstream lines(text.substr(0, std::size_t(std::max<ssize_t>(count, 0))));
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t first = line.find_first_not_of(" *");
-    // "rror" matches both "Error" and "error". Leading blanks and asterisks are cut off the line
-    // that is returned.
-    if (line.find("rror") != std::string::npos) return printable(line.substr(std::min(first, line.size())));
+  std::string block(1 << 16, '\0'), line;
+  ssize_t count = 0;
+  // pread leaves the file position alone.
+  for (off_t at = 0; (count = pread(said_.descriptor(), block.data(), block.size(), at)) > 0; at += count) {
+    for (const char c : block.substr(0, std::size_t(count))) {
+      if (c == '\n') {
+        if (std::string why = error_in(line); !why.empty()) return why;
+        line.clear();
+      } else if (line.size() < block.size()) {
+        line += c;  // the rest of a longer line is dropped, which bounds the memory
+      }
+    }
   }
-  return "";
+  return error_in(line);  // the last line may lack its line feed
 }
 
 }  // namespace vrk::tool
